When an error text has far more lines of its own than the screen can hold, opening the error box wraps it at one candidate width after another, although its line breaks alone already rule out a fit. That work is thrown away before the shortened text is built. Such a text should open the box without those wasted passes, and the box should look the same as today.

The constructor works out how many lines the screen has room for, in `lines`, and passes `BoxTextWidth` a callback that wraps the whole text at each width it is asked about. `BoxTextWidth` chooses among 5/8, 3/4 and 7/8 of the free width, so a text that fits at none of them can be wrapped up to three times, with `WholeLines` returning nothing each time. After that, `BoxLines` wraps it once more at the widest width to produce the shortened version. `WholeLines` is documented to cost as much as `BoxLines`, so most of the text measurement for such a message is wasted.

For one common kind of long message, the outcome is known before any font measurement. The text's own line breaks are kept at every width, so a listing with hundreds of short lines overflows however wide the box is. Counting `\n` characters is a plain character search with no glyph work, and it can stop as soon as the limit is passed. I considered trying the widest width first, but the order of the widths belongs to `BoxTextWidth`, and an ordinary short text would then pay for an extra wrap. I also considered estimating from the text's length, but characters can be very narrow or have no width, so that estimate could reject a text that does fit.

The limit needs care with a break at the very end of the text, which may or may not count as starting another line. With k breaks there are at least k lines, so I only treat the text as hopeless when the number of breaks is greater than `lines`. A text with exactly `lines` breaks still goes through `WholeLines`, which decides as it does now. A long paragraph with few breaks also keeps the present path, because its breaks prove nothing; it only pays for the search, which is small next to the UTF-8 conversion the text has already been through.

Take `lines` as 40 and a text of 500 short lines joined by 499 breaks. At present the callback wraps it at each width tried, gets nothing every time, and `BoxLines` shortens it at the widest width. With the check, the search stops at the 41st break, the callback answers false without wrapping, `BoxTextWidth` still returns the widest width, and `BoxLines` gets the same arguments as before. A text with 12 breaks is not ruled out, so it is wrapped at the narrowest width first and takes the first one that fits, exactly as today.

A test should pin down that the label's text is unchanged on both sides of the limit: one text with `lines` breaks, one with `lines` plus one, and one ending in a break. The copied text needs no new handling, since the check only reads `text`. No signature changes, so callers of the box are unaffected.

@@ -36,6 +36,22 @@
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Whether the line breaks in `text` alone make it longer than `maxLines` lines, at whatever
+// width it is wrapped. Each break ends a line, but one at the very end need not start another,
+// so only more than `maxLines` breaks are proof. The search stops at the break that settles
+// it, and no text is measured.
+bool BreaksExceed(const QString& text, int maxLines) {
+  const QLatin1Char lineBreak('\n');
+  int breaks = 0;
+  for (auto at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+    ++breaks;
+    if (breaks > maxLines) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The box: the stop icon, the text, one OK button. Its size is that of its text.
 class ErrorDialog final : public QDialog {
  public:
@@ -71,9 +87,14 @@
     const QSize chrome = sizeHint() + QSize(kFrameAllowance, kFrameAllowance);
     const QFont font = label->font();
     const int lines = (free.height() - chrome.height()) / QFontMetrics(font).lineSpacing();
+    // A text with too many breaks of its own fits at none of the widths, so it is not wrapped
+    // at each of them in vain; BoxLines then shortens it at the widest.
+    const bool hopeless = BreaksExceed(text, lines);
     std::optional<QString> whole;
     const int width = BoxTextWidth(free.width(), chrome.width(), [&](int candidate) {
-      whole = WholeLines(text, font, candidate, lines);
+      if (!hopeless) {
+        whole = WholeLines(text, font, candidate, lines);
+      }
       return whole.has_value();
     });
     label->setText(whole ? *whole : BoxLines(text, font, width, lines));
